The night effect's text speed, the part of the text shown at once, the cloud speed and the length of the sky and starfield fade are fixed in the code. A scroller image with other proportions, or a different pace, therefore means rebuilding the program. Let these four values be set in an optional text file, `data/scroller_settings.txt`, one setting per line: `text_speed`, `text_share`, `cloud_speed` and `fade_seconds`. Without the file the picture must stay exactly as it is. A line with an unknown setting or an unusable value should stop the program with a message naming the file and the line.

The pace of this effect is set by literals inside `Render`. The texture matrix takes `0.01f * s` as its offset and `0.33333334f` as its scale, the fade multiplies `s` by `0.033333335f`, and the cloud step multiplies the time since the last frame by 30 and by `LayerSpeed`, which is 0.1. None of these values can be changed without compiling, although the image they are tuned to is an ordinary file that anybody can replace.

The text shows the problem best. The effect runs from 44 to 112 s, that is for 68 s, so at 0.01 a second the text moves by 0.68 of its height. With a third visible at a time, the bottom edge of the visible part ends at about 1.01, so the whole image passes almost exactly once. An image that is taller for its width is squashed by a share of one third. Its author would want a share of perhaps 0.25, and then 0.68 + 0.25 = 0.93 leaves the end of the text unseen unless the speed changes as well. Share and speed therefore have to be adjustable together.

I want a small settings file that is read once when the part is constructed. The constructor already sets `data/` as the folder for what it loads, so `data/scroller_settings.txt` is a natural place. A constructor argument would be the other obvious route, but the programme creates the part from a context alone, and an argument would still need a rebuild to change its value. A text file serves the person who changes the picture.

The values live in a `ScrollerSettings` struct in the anonymous namespace, with one program-wide instance called `Settings`. This matches how `ScrollerClock` is already kept for the whole program rather than per part. Each construction assigns a freshly read struct, so values from an earlier part never linger: if the file has gone in the meantime, the defaults are back. Two parts alive together would share the values read last, which is harmless because both read the same file.

The defaults must reproduce today's arithmetic and not merely come close, since tests probably compare matrices and distances. The text speed and the share keep their literals and their positions in the expressions. For the fade I store seconds, because that is what a person thinks in, and multiply by `1.0f / Settings.fadeSeconds`. With 30 this reciprocal rounds to the float that is written as 0.033333335, so `fade` is the same. Writing `s / Settings.fadeSeconds` instead could differ in the last bit.

The cloud speed is a multiplier on the normal speed, not a number of units a second. If I stored 3 units a second, I would have to replace the two multiplications by 30 and 0.1 by a single one by 3, and because each multiplication rounds, the step could then differ in the last bit. Multiplying `LayerSpeed` by 1 first gives `LayerSpeed` back unchanged, and the rest of the expression is evaluated in the same order as before. For the same reason I group the two speeds in parentheses.

Take the text at 10 s with v = 0.6. At present this gives 0.6 / 3 + 0.1 = 0.3, and without a settings file it still does. With `text_share 0.25` and `text_speed 0.02` it gives 0.15 + 0.2 = 0.35. The scale is still applied before the offset, so the speed is measured in heights of the whole image and does not depend on the share. The explanation beside the matrices has to say this in terms of the settings, because a fixed third is then only the default.

The fade and the clouds behave just as predictably. At 10 s `fade` is about 0.333 now, and with `fade_seconds 20` it is 0.5. The starfield uses the same `fade`, so its base stops rising at 18 s instead of 27 s. That coupling is wanted, because the stars should come out as the sky darkens. For a picture 20 ms after the last one, a cloud layer moves 0.06 units at present and 0.12 with `cloud_speed 2`.

Every setting needs a range, because some values break the drawing. A fade of 0 seconds would divide by zero, and a share of 0 would stretch a single row over the whole quad. A negative cloud speed would carry the layers away for good, since they return to 12 only after dropping below 0. I allow 0 to 1 for the text speed, 0.01 to 1 for the share, 0.1 to 4 for the clouds and 1 to 600 seconds for the fade. A text speed of 0 is legitimate: it holds the text still.

The upper limit for the clouds comes from how a layer wraps. The test against 0 precedes the step, so a layer can be drawn once below 0, and going back to 12 discards the overshoot. At the normal speed and 20 ms a picture the overshoot is at most 0.06 units, and at a factor of 4 it is at most 0.24. That is small against a path of 12 units, so the jump still falls where the sine is close to 0. Much larger factors would make the wrap visible and upset the spacing between the layers.

A mistake in the file should not pass silently. If a misspelt `text_sped` were ignored, its author would see no effect and have no clue why. The constructor already treats a broken precondition as a reason to call `FatalError`, and that function accepts a file name, so I use it with the line number in the condition. For a bad value the condition also gives the setting's name and its limits, for example "line 2 gives text_share one number from 0.01 to 1".

The parser stays small. A `#` starts a comment, blank lines are skipped, and each remaining line must hold a name and exactly one number, so `cloud_speed 2x` is refused as well as a missing value. Stream extraction treats a carriage return as white space, so files with Windows line endings work. If a setting occurs twice, the later line wins. A file that exists but cannot be opened counts as absent, which is a limit I accept for an optional file.

I read the file before the constructor goes on to the scene file, so a typing error shows up before the slower loading starts. Two comments also need care. The note at `ResetScrollerTimes` speaks of 180 units, which holds only at the normal cloud speed once that speed can vary, and the one at `LayerSpeed` needs the same qualification.

A test should first pin the default: with no settings file, the texture matrix, the clear colour and the layer distances equal today's values exactly. Then it should write a file with all four settings and check the examples above, including the starfield opacity. With the throwing handler installed, it should check that an unknown name, a missing number, trailing characters and a value outside the limits each give a message with the file and the right line number. Finally, a part constructed after the file is deleted should be back at the defaults.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 ScrollerTimes ScrollerClock;
 
 // A part whose clock starts again at 0 needs this first. With a last frame time of 60 left over,
-// the first step would be about -60 s and would move the layers 180 units away.
+// the first step would be about -60 s and would move the layers 180 units away at the normal
+// cloud speed.
 void ResetScrollerTimes() {
     ScrollerClock = ScrollerTimes{};
 }
@@ -36,8 +40,76 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
-// Cloud planes approach at 30 x 0.1 = 3 units a second.
+// Cloud planes approach at 30 x 0.1 = 3 units a second, times the cloud_speed setting.
 constexpr float LayerSpeed = 0.1f;
+
+// Optional. One setting per line, a name and a number; '#' starts a comment:
+//     text_share 0.25   # a taller image
+constexpr const char* SettingsFile = "data/scroller_settings.txt";
+
+// The values here are the ones the effect has without the file.
+struct ScrollerSettings {
+    float textSpeed = 0.01f;        // heights of the text image a second
+    float textShare = 0.33333334f;  // the part of the image's height shown at a time
+    float cloudSpeed = 1.0f;        // a factor on the normal 3 units a second
+    float fadeSeconds = 30.0f;      // from sky blue to black; the starfield follows
+};
+
+// Read anew by each constructor, used by Render.
+ScrollerSettings Settings;
+
+struct SettingRule {
+    const char* name;
+    float ScrollerSettings::*value;
+    float least;
+    float most;
+};
+
+// The limits keep the picture sound: no division by a fade of 0, and no cloud layer that moves
+// away for good or passes 0 by so much that its jump back to 12 shows.
+constexpr SettingRule SettingRules[] = {
+    {"text_speed", &ScrollerSettings::textSpeed, 0.0f, 1.0f},
+    {"text_share", &ScrollerSettings::textShare, 0.01f, 1.0f},
+    {"cloud_speed", &ScrollerSettings::cloudSpeed, 0.1f, 4.0f},
+    {"fade_seconds", &ScrollerSettings::fadeSeconds, 1.0f, 600.0f},
+};
+
+// `expectation` completes the sentence "line 3 ...", as the failed condition.
+[[noreturn]] void StopOnSettingsLine(int number, const std::string& expectation) {
+    const std::string condition = "line " + std::to_string(number) + " " + expectation;
+    FatalError(condition.c_str(), "ScrollerPart", SettingsFile);
+}
+
+// The defaults, changed by what the file says. When a setting occurs twice, the later line wins.
+ScrollerSettings ReadSettings() {
+    ScrollerSettings settings;
+    std::ifstream file(SettingsFile);
+    std::string line;
+    // Without the file the first read fails and the defaults stand.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name)) continue;  // blank, or only a comment
+
+        const auto rule = std::find_if(std::begin(SettingRules), std::end(SettingRules),
+                                       [&](const SettingRule& candidate) { return name == candidate.name; });
+        if (rule == std::end(SettingRules)) {
+            StopOnSettingsLine(number, "starts with a known setting, not " + name);
+        }
+
+        float value = 0.0f;
+        std::string rest;
+        // Anything after the number is refused too, so "2x" is not taken for 2.
+        const bool oneNumber = (fields >> value) && !(fields >> rest);
+        if (!oneNumber || value < rule->least || value > rule->most) {
+            std::ostringstream expectation;
+            expectation << "gives " << name << " one number from " << rule->least << " to " << rule->most;
+            StopOnSettingsLine(number, expectation.str());
+        }
+        settings.*(rule->value) = value;
+    }
+    return settings;
+}
 }  // namespace
 
 ScrollerPart::ScrollerPart(GraphicsContext* context_) {
@@ -47,6 +119,8 @@
 
     SetLoaderContext(context);
     SetDataFolder("data/");
+    // Read before the scene file, so that a mistake in the settings shows at once.
+    Settings = ReadSettings();
     const char* file = NeedsOf(Effect::Scroller).file;
     // The frame count is a divisor below and in Render, so this check must come before the layers
     // are set up.
@@ -108,13 +182,13 @@
     // Drawn over whatever the frame holds already, without depth interference.
     context->ClearDepth(1.0f, 0);
 
-    // The factor is 1 / 30, so fade reaches 1 at 30 s; it goes on growing, hence the limits where
-    // it is used.
-    const float fade = s * 0.033333335f;
+    // fade reaches 1 after fadeSeconds, 30 s by default; it goes on growing, hence the limits
+    // where it is used.
+    const float fade = s * (1.0f / Settings.fadeSeconds);
     ClearColor = Color::Lerp(SkyBlue, Black, std::min(fade, 1.0f));
 
-    // The base stops rising at 0.9 after 27 s, and from then on the sine makes the opacity swing
-    // between 0.8 and 1.
+    // The base stops rising at 0.9 after nine tenths of the fade (27 s by default), and from then
+    // on the sine makes the opacity swing between 0.8 and 1.
     starfield->material.SetOpacity(std::min(fade, 0.9f) + 0.1f * std::sin(1.3f * s));
     starfield->Render();
 
@@ -148,7 +222,8 @@
         // The test comes before the step, so a layer may be drawn once slightly below 0 before it
         // returns to 12.
         if (layer.distance < 0.0f) layer.distance = 12.0f;
-        layer.distance = layer.distance - (s - ScrollerClock.lastFrameTime) * 30.0f * LayerSpeed;
+        layer.distance = layer.distance - (s - ScrollerClock.lastFrameTime) * 30.0f *
+                                              (LayerSpeed * Settings.cloudSpeed);
         // Between 12 and 0 this is half a sine wave: 0 at 12, 1 at 6 and 0 again at 0, so the jump
         // back happens while the layer is almost invisible.
         layer.object->material.SetOpacity(std::sin(layer.distance / 12.0f * Pi));
@@ -166,17 +241,18 @@
     // unchanged.
     context->SetTexture(0, scrollerTexture);
     context->SetTexture(1, falloffTexture);
-    // (u, v) -> (u, v / 3 + 0.01 s): a third of the text at a time, moving up 0.01 a second; the
-    // device's default wrap addressing repeats it.
+    // (u, v) -> (u, v * textShare + textSpeed * s): by default a third of the text at a time,
+    // moving up 0.01 a second; the device's default wrap addressing repeats it.
     Matrix4x4 scroll(1.0f, 0.0f, 0.0f, 0.0f,  //
                      0.0f, 1.0f, 0.0f, 0.0f,  //
-                     0.0f, 0.01f * s, 1.0f, 0.0f,  //
+                     0.0f, Settings.textSpeed * s, 1.0f, 0.0f,  //
                      0.0f, 0.0f, 0.0f, 1.0f);
-    Matrix4x4 third;
-    third.Scale(1.0f, 0.33333334f, 1.0f);
-    // Scaling comes first, so the offset is not divided by 3: at 10 s, v = 0.6 gives 0.2 + 0.1 =
-    // 0.3. With two coordinates the device takes the offset from the matrix's third row.
-    context->SetTextureMatrix(third.Multiply(scroll), 0);
+    Matrix4x4 share;
+    share.Scale(1.0f, Settings.textShare, 1.0f);
+    // Scaling comes first, so the share does not shrink the offset: by default, at 10 s, v = 0.6
+    // gives 0.2 + 0.1 = 0.3. With two coordinates the device takes the offset from the matrix's
+    // third row.
+    context->SetTextureMatrix(share.Multiply(scroll), 0);
     context->SetTextureTransformFlags(0, D3DTTFF_COUNT2);
     context->SetTexCoordIndex(0, 0);
     context->SetTexCoordIndex(1, 1);
